The rows of past calls on a room's page end in small caption and circle marks that nothing explains, so users have to guess what they mean. Resting the pointer on a mark should say that the call has a transcript, or how many recordings it has.

A row in the room's history gets a `Captions` icon when `call.transcript` is not empty and a `CircleDot` icon when `call.recordings` is not empty. Both are bare `ui::icon` elements in `palette::kFaint` at size 13, with no text attached. A faint dot in a circle does not obviously mean a recording, and the row also hides how many recordings there are, although `call.recordings` holds that number.

I prefer a tooltip to visible words, because the row already carries the people and, for a connected call, the duration, and more text would compete with them. `ui::icon` returns a `kiln::Svg`, while `tooltip` is a method of `kiln::Div`, so each icon needs a small wrapping div. The two marks differ only in id, icon and text, so one local helper, `call_mark`, can build both. The wrapper gets `flex_none()`, which keeps it from being squeezed when the people text is long, and the icon keeps its colour and size.

The tooltip probably needs an element id to keep its hover state between frames, so each mark gets an id that includes the row index `n`, with a different name for the two kinds. A click on a mark should still open the call: the wrapper has no click handler and does not call `occlude()`, so it does not take the pointer from the row. The conditions that decide whether a mark appears stay as they are, and no other part of the row has to change.

For a call with one transcript line and two recordings, the row now shows two silent icons. With the tooltips it shows the same icons, which read "Has a transcript" and "2 recordings" on hover. With a single recording the text is "1 recording", so the singular needs its own case. A test should pin down both recording texts, the absence of marks on a call with neither, and that a click on a mark still opens the call page.

@@ -13,6 +13,16 @@
 
 using kiln::px;
 namespace palette = ui::palette;
+
+// A small mark in a past call's row, with a tooltip that says what it stands for. It takes no
+// clicks of its own, so a click on it still opens the call.
+kiln::Div call_mark(kiln::ElementId id, ui::Icon icon, std::string tip) {
+  return kiln::div()
+      .id(std::move(id))
+      .flex_none()
+      .child(ui::icon(icon, palette::kFaint, 13))
+      .tooltip(ui::tooltip(std::move(tip)));
+}
 
 // Picks the line under the title from what is known about the room. Without a saved room only the
 // newest call can tell a joined link from a quick call, and no call at all counts as a quick call.
@@ -366,9 +376,14 @@
                                        : call.people.empty() ? std::string("Nobody else joined")
                                                              : people_phrase(call.people)));
       if (!call.transcript.empty())
-        row = std::move(row).child(ui::icon(ui::Icon::Captions, palette::kFaint, 13));
-      if (!call.recordings.empty())
-        row = std::move(row).child(ui::icon(ui::Icon::CircleDot, palette::kFaint, 13));
+        row = std::move(row).child(call_mark(kiln::ElementId("room-call-transcript", n),
+                                             ui::Icon::Captions, "Has a transcript"));
+      if (!call.recordings.empty()) {
+        const std::size_t count = call.recordings.size();
+        row = std::move(row).child(call_mark(
+            kiln::ElementId("room-call-recordings", n), ui::Icon::CircleDot,
+            count == 1 ? std::string("1 recording") : fmt::format("{} recordings", count)));
+      }
       // A call that didn't connect has no length worth showing, so its row ends without one.
       if (call.started != 0) {
         row = std::move(row).child(kiln::div()
